In these tests, each check that a file read in parts matches the file read whole gives the part starts twice: once to do the reading and once to word the failure message. The two can drift apart, and a failure would then name the wrong division. State them once per check, with the same divisions and expectations.

ExpectSame takes two finished outcomes and, as a third argument, the starts that produced the second one. It cannot tell whether that vector really is the one the reading used; it only turns it into the where text. So every call site spells the starts twice, once inside Read and once beside it. The first loop even builds the braced list {0, start} two times, and the large-file test passes starts twice and writes dir / "in.hex" three times.

Take start equal to 5 in the first loop. Today Read gets {0, 5}, ExpectSame gets another {0, 5}, and a failure says "parts at 0 5". If someone later changed only the list inside Read to {0, start + 1}, the file would be divided at 6 while the message still said "parts at 0 5". That would compile and pass quietly until a real failure sent somebody to the wrong offset. Once the comparison does the reading in parts itself, from the same vector that it prints, that change would give "parts at 0 6", and no second list is left to forget.

I could store the starts in Outcome instead, but that struct holds what a reading leaves behind, and the starts are an input to it. I also do not want the helper to read the file whole on each call: the fixture takes whole once per withReport value and compares every division with it, and repeating that reading would add a full pass per division. So whole stays a parameter. The helper also needs withReport, which has to match how whole was read, and I say so in its comment. The name should change too, since the function now reads as well as compares.

The expectations themselves stay as they are, as do the divisions that both loops try, so no new case is needed. In the large-file test both readings are currently arguments of one call, which leaves their order unspecified; now the whole reading always comes first. That should make no difference, since each reading probably starts from the same state. A local path there lets the file be named once for writing and for both readings.

@@ -58,8 +58,11 @@
   return outcome;
 }
 
-void ExpectSame(const Outcome& whole, const Outcome& parts,
-                const std::vector<std::uint64_t>& starts) {
+// Reads the file in the parts that begin at starts, and expects what reading it
+// whole left behind; withReport is as it was for that reading.
+void ExpectReadsAsWhole(const std::filesystem::path& path, const Outcome& whole,
+                        const std::vector<std::uint64_t>& starts, bool withReport) {
+  const Outcome parts = Read(path, starts, withReport);
   std::string where = "parts at";
   for (const std::uint64_t start : starts) where += ' ' + std::to_string(start);
   const ProgramImage& expected = whole.image->image;
@@ -90,12 +93,12 @@
     for (const bool withReport : {true, false}) {
       const Outcome whole = Read(path_, {0}, withReport);
       for (std::uint64_t start = 1; start < size; ++start) {
-        ExpectSame(whole, Read(path_, {0, start}, withReport), {0, start});
+        ExpectReadsAsWhole(path_, whole, {0, start}, withReport);
       }
       for (std::uint64_t partSize = 1; partSize < size; ++partSize) {
         std::vector<std::uint64_t> starts;
         for (std::uint64_t start = 0; start < size; start += partSize) starts.push_back(start);
-        ExpectSame(whole, Read(path_, starts, withReport), starts);
+        ExpectReadsAsWhole(path_, whole, starts, withReport);
       }
     }
   }
@@ -153,12 +156,14 @@
     hex += ExtendedAddress(block % 3 == 0 ? 1 : 0) + lines;
   hex += kEndOfFile;
   const TempDir dir;
-  WriteFile(dir / "in.hex", hex);
+  const std::filesystem::path path = dir / "in.hex";
+  WriteFile(path, hex);
   const std::vector<std::uint64_t> starts = PartStarts(hex.size());
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(starts.size(), 1U);
   }
-  ExpectSame(Read(dir / "in.hex", {0}, true), Read(dir / "in.hex", starts, true), starts);
+  const Outcome whole = Read(path, {0}, true);
+  ExpectReadsAsWhole(path, whole, starts, true);
 }
 
 }  // namespace
